The rules for changing scenes are written out several times in the engine. `Boot`, `LoadScene` and `LoadNow` each spell out the build index range check and the "no scene at build index" text. `EndScene` and `LoadNow` each repeat that a load requested by a scene's endings is dropped. `LoadScene` by name stores its request separately from `LoadScene` by index. A later change to one copy can easily miss the others. Each of these rules should be stated once, while accepted indices, exceptions, log lines and the order of steps stay as they are.

Three functions decide whether a build index is valid, and each writes out the same condition, `index < 0 || index >= SceneCount()`. They differ only in what they do about a bad index. `Boot` throws `std::out_of_range`, `LoadScene(int)` logs a line that includes the size of the build list, and `LoadNow` logs a line ending in "any more", because the list can change between a request and the load. The phrase "no scene at build index " followed by the number is built by hand in all three.

The second repetition matters more. `EndScene` and `LoadNow` both call `scene_.reset()` and then set `pendingLoad_` to -1. The order is essential: endings run inside the reset and may call `LoadScene`, and such a request must not outlive the scene that made it. Each place explains this in its own comment. Somebody who tidies one of them could take the assignment for a leftover, especially in `EndScene`, where `pendingLoad_` is also cleared just before the reset.

I put the shared parts into three small functions in the unnamed namespace that already holds `FrameGuard`. `InBuildList` answers the range question, `NoSceneAt` builds the common phrase, and `EndWithRequests` resets the scene and then clears the request. Private member functions would read slightly better, but they would need new declarations in the class, and nothing here justifies touching its interface. `SceneCount` is public and const, so the range check only needs a const `Engine`. `EndWithRequests` takes the scene pointer and the pending index by reference, much as `FrameGuard` takes its flag.

I considered one function that both checks the index and reports the fault, but the three callers really do react differently. One throws, two log, and the logged lines have different endings. A single function would need a mode parameter, which would be harder to follow than the repetition it replaces. Sharing only the test and the phrase leaves each reaction visible where it happens.

`LoadScene` by name keeps its own refusal, because a missing name deserves a message that quotes the name. Once the name is resolved, it hands the index to `LoadScene(int)` instead of assigning `pendingLoad_` itself. A found index passes the range check again, which costs two comparisons and changes nothing, and the request is then recorded in one function. The argument is an `int`, so the call picks the index overload and cannot recurse into the name overload.

With a build list of two scenes, `LoadScene(2)` currently satisfies `index >= SceneCount()` and logs "LoadScene: no scene at build index 2 (the build list has 2)". Under the new lines `InBuildList` is false for 2, and the same text is assembled from the prefix, `NoSceneAt(2)` and the suffix. `Boot(-1)` throws with "Boot: no scene at build index -1" both before and after. The negative case matters in practice, since the scene control code passes -1 to `LoadScene` when an authored index does not fit.

The edge case to protect is a scene whose `OnDestroy` requests a load. Suppose scene 0 is running and its endings ask for index 1 during `EndScene`. Today the request sets `pendingLoad_` to 1 inside the reset, and the following assignment puts it back to -1. `EndWithRequests` does the same two steps in the same order through its references, so `LoadPending()` is false afterwards. I keep the earlier assignment in `EndScene`, because it drops an older request before the endings run, and they could otherwise see it through `LoadPending()`. `Boot` keeps its own for the same reason.

Tests should pin the exact texts for an index equal to the scene count and for -1, in both `Boot` and `LoadScene`. They should also cover a name that resolves and one that does not, and an ending that requests a load during `EndScene` and during a replacement load. A build list shortened after a request should still give the "any more" line and leave the running scene in place, because `LoadNow` returns before it ends anything.

@@ -80,11 +80,27 @@
   FrameGuard(const FrameGuard&) = delete;
   FrameGuard& operator=(const FrameGuard&) = delete;
 };
+
+// The one test of a build index, for a boot, for a request and for the load that follows it.
+bool InBuildList(const Engine& engine, int index) {
+  return index >= 0 && index < engine.SceneCount();
+}
+
+// The part that the messages about an index outside the build list share.
+std::string NoSceneAt(int index) {
+  return "no scene at build index " + std::to_string(index);
+}
+
+// Ends the scene with all its endings. A load that those endings request belongs to the
+// scene and ends with it, so the request is cleared after the reset.
+void EndWithRequests(std::unique_ptr<Scene>& scene, int& pendingLoad) {
+  scene.reset();
+  pendingLoad = -1;
+}
 }  // namespace
 
 void Engine::Boot(int index) {
-  if (index < 0 || index >= SceneCount())
-    throw std::out_of_range("Boot: no scene at build index " + std::to_string(index));
+  if (!InBuildList(*this, index)) throw std::out_of_range("Boot: " + NoSceneAt(index));
   FrameGuard guard(inFrame_, "Boot");
   pendingLoad_ = -1;
   LoadNow(index);
@@ -93,14 +109,12 @@
 void Engine::EndScene() {
   FrameGuard guard(inFrame_, "EndScene");
   pendingLoad_ = -1;
-  scene_.reset();
-  pendingLoad_ = -1;  // a load asked for by the endings goes nowhere either
+  EndWithRequests(scene_, pendingLoad_);
 }
 
 void Engine::LoadScene(int index) {
-  if (index < 0 || index >= SceneCount()) {
-    Log("LoadScene: no scene at build index " + std::to_string(index) + " (the build list has " +
-        std::to_string(SceneCount()) + ")");
+  if (!InBuildList(*this, index)) {
+    Log("LoadScene: " + NoSceneAt(index) + " (the build list has " + std::to_string(SceneCount()) + ")");
     return;
   }
   pendingLoad_ = index;
@@ -112,20 +126,18 @@
     Log("LoadScene: no scene named '" + name + "' in the build list");
     return;
   }
-  pendingLoad_ = index;
+  LoadScene(index);
 }
 
 void Engine::LoadNow(int index) {
-  if (index < 0 || index >= SceneCount()) {  // the build list changed since the request
-    Log("LoadScene: no scene at build index " + std::to_string(index) + " any more");
+  if (!InBuildList(*this, index)) {  // the build list changed since the request
+    Log("LoadScene: " + NoSceneAt(index) + " any more");
     return;
   }
   // A copy: the build step may replace the build list.
   SceneEntry entry = buildList_[static_cast<size_t>(index)];
-  // The old scene ends completely before the new one is built; a load its endings request
-  // belongs to it and ends with it.
-  scene_.reset();
-  pendingLoad_ = -1;
+  // The old scene ends completely before the new one is built.
+  EndWithRequests(scene_, pendingLoad_);
   scene_ = std::make_unique<Scene>(*this, entry.name, index);
   if (entry.build) entry.build(*scene_);
   scene_->Awaken();
